Info on the Fix Fields tab gives wrong or incomplete answers about a field. It says "Field is linked" when a link merely uses a field of the same name in other tables, and it leaves out a link to a table the report does not list. It does not mention summaries that are grouped by the field. It also says "is not used" about a field that the report still refers to, for instance as its sort field. Users decide on repairs from this text, so Info should judge links by table and field, show summary grouping under its own heading, and call a field unused only when nothing refers to it. Other lines should keep their wording and order.

Info is what a user reads before replacing or removing a missing field, so a wrong line there leads to a wrong repair. WhereUsedReport builds the text as one string of li entries per kind of use, and FieldRepairPage falls back to "is not used." when the whole result is empty. I see three faults: the link note, the grouping of summaries, and that fallback sentence.

The link note comes from r.tables.IsFieldLinked(field), which receives only the field part. That method answers yes for any link whose thisfield or linkfield equals the text, whatever tables the link joins. Names such as id occur in many tables, so the note is easily wrong in an ordinary report.

Take a report where orders links its customerid to customers.id, and ask about orders.id. Today the table orders is found, IsFieldLinked("id") is true because of the customers end, and the result contains "Field is linked". With the table compared as well, the orders end has thisfield customerid and the other end has linktable customers, so neither end matches and the note is gone. Asking about customers.id or orders.customerid still gives the same li entry as before.

I compare the table names with SameText, because the listing check next to it uses FindByName, which also ignores case. The field names stay an exact comparison, as IsFieldLinked makes it. That way a genuine link that gives the note today keeps giving it, and the only notes lost are those that belong to another table.

The present code asks about links only when the table is listed. A link of another table can still name an unlisted table in its linktable, most likely in a hand-edited file. In that case the user currently sees "Table is not listed" and learns nothing of the link. I make the two checks independent, so both entries can appear, with the listing note first.

The second fault is about summaries. A summary item holds the summarized field in table and name, and the group it belongs to in grouptable and groupfield. Summarizes looks only at the first pair. RenameField is documented to follow the group field of summaries too, so a replacement reaches a place that Info does not mention.

As an example, let the footer of the first group hold a sum of orders.total whose group is orders.region. Asking about orders.region today says nothing about that summary. The new result adds a "Summary Groups" heading with the entry "Field groups a summary in report group #1 footer". Asking about orders.total still gives "Field summarized in report group #1 footer" under "Report Summaries", because that check does not change.

I give this use its own heading and do not mix it into "Report Summaries", since being summarized and being grouped by are different roles and one field can have both. The comparison uses SameText, as the lines for the report groups already do. A report-wide summary has both group parts empty, so a request without a field part must not match it; the new check returns false at once when field is empty.

Adding a third question per section makes the present shape awkward. The fixed sections go through one loop with a pointer comparison for the plural words, and the groups go through a second loop that repeats every question for footer and header. I could add three more conditions to those loops, but every question would then be written three times. Instead, SectionPlaces gives one list of sections with their words, and a single loop asks each question once.

That list has to reproduce the current order and wording exactly. The fixed sections come as body, pageheader, pagefooter, header and footer, and each group then gives its footer before its header. Only the report header and footer have a different word for summaries, "headers" and "footers", so the entry carries a separate summaryPlace. Group numbers start at 1 in report order, which matches the numbers in the "Field grouped in report group" lines.

The third fault is the fallback sentence. An empty result means that none of the checks matched, which is weaker than the field being unused. The sort field has no check here, and ShowsData and Summarizes compare exactly, so an item stored as Orders.Total is not found for orders.total. ReferencedFields covers the sort field and treats spellings that differ only in case as one field, so it can settle the question before the page calls a field unused.

For a field that is only the sort field, with its table listed, the page today says "orders.total is not used." although the report depends on it. The new sentence says that it is still used, for instance as the sort field or in a different letter case. It says "for instance" on purpose, because ReferencedFields tells that a reference exists but not which kind it is. I ask only when the result is empty, so the walk over the report is not made when there are uses to show. A field with other uses therefore still gets no separate mention of sorting.

I considered making the item checks ignore case as well. ShowsData relies on TWRDataFields::Contains, which is documented as case-sensitive, and DeleteItemsFor also matches exactly, so widening the match here would list items that a removal does not touch. Saying that the field is still used corrects the false statement without changing which items count. WhereUsedReport also keeps returning an empty string when it has no entry, and the decision about the sentence stays in FieldRepairPage.

Tests should pin the same-named field of another table, a genuine link from both ends, and a link to an unlisted table giving both notes. They should also cover a group summary in a fixed section and in a group section, and a report-wide summary with an empty field asked for. For the page, one test needs a field used only for sorting and another a field with no reference at all, which must still read "is not used." A report with data and summary items in all fixed sections and two groups should confirm that the existing lines keep their order and the plural words.

@@ -19,6 +19,21 @@
   // Each heading passed in ends with an opening ul, which is closed here, so items must be li
   // entries only. An empty list drops the heading too.
   return items.empty() ? std::string() : heading + items + "</ul>";
+}
+
+// A link uses this field of this table, at either of its ends. The table counts as well as the
+// field: names such as "id" occur in many tables, and a link between two others says nothing about
+// the field asked for. Tables compare without regard to case, as FindByName does, and fields
+// exactly, as IsFieldLinked does.
+bool LinksField(const TWRTables& tables, const std::string& table, const std::string& field) {
+  for (const auto& owner : tables) {
+    const bool owned = SameText(owner->tablename, table);
+    for (const auto& link : owner->links) {
+      if (owned && link->thisfield == field) return true;
+      if (SameText(link->linktable, table) && link->linkfield == field) return true;
+    }
+  }
+  return false;
 }
 
 bool ShowsData(const TWRReportSection& section, const std::string& table,
@@ -35,26 +50,72 @@
   return false;
 }
 
+// A summary of the section belongs to the group of this field. That is another role than being
+// summarized: a sum of "orders.total" per "orders.region" answers yes here for the region and in
+// Summarizes for the total.
+bool GroupsSummary(const TWRReportSection& section, const std::string& table,
+                   const std::string& field) {
+  // A report-wide summary has no group, and its empty group field must not match an empty field.
+  if (field.empty()) return false;
+  for (const auto& item : section.summaryfields)
+    if (SameText(item->grouptable, table) && SameText(item->groupfield, field)) return true;
+  return false;
+}
+
+// One section of the report with the words that name it after "in report ".
+struct TSectionPlace {
+  const TWRReportSection* section;
+  std::string place;
+  std::string summaryPlace;  // the words in the lines about summarized fields
+};
+
+// Every section of the report, in the order of the lines in the result: the fixed sections, then
+// the footer and the header of each group. The pointers lead into the report.
+std::vector<TSectionPlace> SectionPlaces(const TWrenReport& r) {
+  // Only the header and footer words become plural in the summary lines; body, pageheader and
+  // pagefooter stay as they are. A summary in the header reads "summarized in report headers",
+  // while a data item there reads "present in report header".
+  std::vector<TSectionPlace> places = {{&r.body, "body", "body"},
+                                       {&r.pageheader, "pageheader", "pageheader"},
+                                       {&r.pagefooter, "pagefooter", "pagefooter"},
+                                       {&r.header, "header", "headers"},
+                                       {&r.footer, "footer", "footers"}};
+  int n = 0;
+  for (const auto& group : r.groups) {
+    const std::string name = "group #" + std::to_string(++n);
+    places.push_back({&group->footer, name + " footer", name + " footer"});
+    places.push_back({&group->header, name + " header", name + " header"});
+  }
+  return places;
+}
+
+// The report refers to the field in some way that the check for missing fields counts. This takes
+// in the sort field, and items that spell the field in a different letter case.
+bool StillReferenced(const TWrenReport& report, const std::string& tableField) {
+  for (const std::string& entry : ReferencedFields(report))
+    if (SameText(entry, tableField)) return true;
+  return false;
+}
+
 }  // namespace
 
 // Collects li entries per kind of use and wraps each non-empty kind in its heading. The result is
-// empty when no entry was made, and FieldRepairPage relies on that to say that the field is not
-// used.
+// empty when no entry was made. That alone does not make the field unused, because the sort field
+// has no entry here; FieldRepairPage asks StillReferenced before it says so.
 std::string TReportManager::WhereUsedReport(const std::string& tableField) const {
   std::string table, field;
   SplitFirstDot(tableField, table, field);
   const TWrenReport& r = report_;
 
-  // The two notes exclude each other: whether the field is linked is only asked when its table is
-  // among the report's tables.
+  // Both notes can apply: a table that is not among the report's tables may still be named by a
+  // link of another table.
   std::string linking;
-  if (r.tables.FindByName(table) == nullptr)
-    linking = "<li>Table is not listed</li>";
-  else if (r.tables.IsFieldLinked(field))
-    linking = "<li>Field is linked</li>";
+  if (r.tables.FindByName(table) == nullptr) linking += "<li>Table is not listed</li>";
+  if (LinksField(r.tables, table, field)) linking += "<li>Field is linked</li>";
 
   std::string groups;
-  // Groups are numbered from 1 in report order, so the first group reads as "#1".
+  // Groups are numbered from 1 in report order, so the first group reads as "#1". SectionPlaces
+  // counts in the same way, so a group carries the same number in the lines about its sections.
   int n = 0;
   for (const auto& group : r.groups) {
     ++n;
@@ -62,41 +123,15 @@
       groups += "<li>Field grouped in report group #" + std::to_string(n) + "</li>";
   }
 
-  // The fixed sections by the words the report uses for them, then the groups.
-  std::string fields, summaries;
-  // The order of these rows is the order of the lines in the result. The pointers lead into
-  // report_ itself, which lets the loop recognise the header and footer by address.
-  const std::pair<const TWRReportSection*, const char*> fixed[] = {{&r.body, "body"},
-                                                                   {&r.pageheader, "pageheader"},
-                                                                   {&r.pagefooter, "pagefooter"},
-                                                                   {&r.header, "header"},
-                                                                   {&r.footer, "footer"}};
-  for (auto [section, word] : fixed) {
-    if (ShowsData(*section, table, field))
-      fields += std::string("<li>Field present in report ") + word + "</li>";
-    if (Summarizes(*section, table, field)) {
-      // Only the header and footer words become plural in the summary lines; body, pageheader and
-      // pagefooter stay as they are. A summary in the header reads "summarized in report headers",
-      // while a data item there reads "present in report header".
-      const std::string plural = section == &r.header   ? "headers"
-                                 : section == &r.footer ? "footers"
-                                                        : word;
-      summaries += "<li>Field summarized in report " + plural + "</li>";
-    }
-  }
-  // The count starts over so that a group carries the same number here as in the grouping lines
-  // above.
-  n = 0;
-  for (const auto& group : r.groups) {
-    const std::string number = std::to_string(++n);
-    if (ShowsData(group->footer, table, field))
-      fields += "<li>Field present in report group #" + number + " footer</li>";
-    if (ShowsData(group->header, table, field))
-      fields += "<li>Field present in report group #" + number + " header</li>";
-    if (Summarizes(group->footer, table, field))
-      summaries += "<li>Field summarized in report group #" + number + " footer</li>";
-    if (Summarizes(group->header, table, field))
-      summaries += "<li>Field summarized in report group #" + number + " header</li>";
+  // The same three questions for every section; each kind of use collects its own lines.
+  std::string fields, summaries, summaryGroups;
+  for (const TSectionPlace& at : SectionPlaces(r)) {
+    if (ShowsData(*at.section, table, field))
+      fields += "<li>Field present in report " + at.place + "</li>";
+    if (Summarizes(*at.section, table, field))
+      summaries += "<li>Field summarized in report " + at.summaryPlace + "</li>";
+    if (GroupsSummary(*at.section, table, field))
+      summaryGroups += "<li>Field groups a summary in report " + at.place + "</li>";
   }
 
   // Definition names are free text from the report and are escaped. The section words and group
@@ -121,6 +156,7 @@
          Listed("<h5>Report Groups</h5><ul>", groups) +
          Listed("<h5>Report Fields</h5><ul>", fields) +
          Listed("<h5>Report Summaries</h5><ul>", summaries) +
+         Listed("<h5>Summary Groups</h5><ul>", summaryGroups) +
          Listed("<h5>Formula Fields</h5><ul>", formulas) +
          Listed("<h5>Parameter Fields</h5><ul>", parameters) +
          Listed("<h5>Record Criteria</h5><ul>", criteria) +
@@ -145,7 +181,13 @@
   const std::string asked = context_.FieldValue("fielderror");
   if (context_.FieldValue("newfieldtype") == "fieldinfo" && !asked.empty()) {
     info = WhereUsedReport(asked);
-    if (info.empty()) info = "<p>" + Esc(asked) + " is not used.</p>";
+    // No entry is not yet proof that the field is unused. The references are only gathered in this
+    // case, and they tell that the field is used but not where, so the text names the likely ways.
+    if (info.empty())
+      info = "<p>" + Esc(asked) +
+             (StillReferenced(report_, asked)
+                  ? " is still used, for instance as the sort field or in a different letter case.</p>"
+                  : " is not used.</p>");
   }
 
   std::string errors = "<select name=\"fielderror\" id=\"fielderror\" size=\"7\"";
